The literal table gives the programme store little real coverage. The save case passes the hostile value as programme code and header texts at once, and the read case builds the delete in the middle. A code that is no number is refused with error 13, so the rest of the case probably never runs.

Each header text, and each step column from hours-from to running-hours mark, should be tried alone under a valid code. The delete should be tried apart from the reads. The oil-type look-up and the scheduler's step reads should be covered too.

The table's promise is that a hostile value either stays inside its literal or is refused before the statement is sent. Both outcomes pass, and that is where the programme store entries are weak. When one entry hands the same value to several arguments, a refusal of the first argument counts as a pass for the whole entry, although the other arguments never reach any SQL text.

The save entry shows this most clearly. It calls `SentenciasGrabacion(gConexion(), v, {v, v, v, v, true}, {linea}, true)`, so the programme code is hostile along with the four header texts. The store documents that a programme code is read as a number and that a text holding no number raises error 13. I infer that `SentenciasGrabacion` applies that rule to its code argument. If so, no list of statements comes back and `EnviaLote` has nothing to send.

Take `O'Neil` as the value. Under the present lines the code is `O'Neil`, which is no number, so the call probably ends in error 13 and the description `O'Neil` is never seen inside a statement. The twin, with a letter in place of the apostrophe, is refused in the same way, and the two runs agree without having compared an insert. The empty text does get past the code, because a blank code reads as 0, but it carries no apostrophe and says little about quoting.

The read entry has the same fault in another form. `ExistePrograma` compares the code as text, so it runs. `SentenciaBorraPrograma` comes next and probably refuses `O'Neil`, and then `LeePrograma` on the line after it is not reached. I move the delete into an entry of its own. The read entry keeps `ExistePrograma` followed by `LeePrograma`, and nothing that was checked before is lost.

For the save I keep the existing entry, because a hostile code is still worth trying, and I add entries that use the fixture's `kPrograma`, which is "7". With `O'Neil` as the description, the code passes, the delete of programme 7 is built first, and then one insert is built with `O'Neil` as its only hostile text. The twin gives a second insert, and the table can finally compare the shapes of the two.

I could put the value in all four header texts at once and in all step columns at once, simply with a valid code. That would move the problem instead of solving it. If a column such as the condition is written as a number, it refuses the value and hides its neighbours again. A loop over the columns inside one entry fails for the same reason, because the exception leaves the loop. One entry per field avoids this, and a failing test name then also says which field is at fault.

Eleven lambdas written out in full would be mostly repetition. `Constructor` holds a `std::function`, so two small makers can return a closure. `CabeceraConValor` takes a pointer to a member of `CabeceraPrograma`, and `PasoConValor` takes a column number. Both start from fixed texts, replace one of them with the value and save through `GuardaPrograma`. The comment over the table speaks of a lambda per entry, so I extend it to cover functions that come from these makers.

The fixed step needs some care. A line is saved only when at least one of its columns 1 to 6 is not blank, and one of the hostile values is the empty text. `kPaso` therefore fills columns 1, 2 and 3 with "0", "100" and "MP Comun". Blanking any single column still leaves two of those, so the insert is always built. It also matters for column 7, the running-hours mark, which does not make a line worth saving by itself. I leave out column 0, since a save numbers the steps by their place among the lines and does not take that text.

Two groups of builders in the store have no entry that calls them directly. The oil-type look-up takes a typed code, so I record the statement of `SentenciaProgramaAceite` and also run `ProgramaDeAceite`. The scheduler's reads take the programme code, and `PrimerPeriodico` is called both without a starting sequence and with one, since the two probably give different conditions. The scheduler entries may reach some of these reads indirectly, but which ones depends on the equipment's state, so direct calls are firmer.

In the step reads I pass constants for the sequence instead of a number converted from the value. A non-finite sequence could be refused in `PasosActivosTras` and cut off the calls after it, which is the very fault I am removing. The first four calls compare the code as trimmed text, so they should not refuse it. `PasoDeSecuencia` compares the code with the column as stored, so it goes last: if it does refuse a code, it hides nothing.

Entries that pass on a refusal have a further weakness: if the fixed texts ever stopped producing an insert, the new entries would go on passing while testing nothing. A separate test pins this down. For each column of `kPaso` it blanks that column, expects `LineaConPaso` to hold, and expects exactly two statements, the delete of the stored rows and one insert. It needs only the program's database, so it derives from `ProgramaTest` and not from the parameterized class.

The new entry names use only letters, digits and underscores and do not repeat, as googletest requires. The saves replace programme 7, which the fixture stores, but each run of the table starts from the saved file, so one entry cannot disturb another. I rely on the step columns either being quoted or raising error 13, which is what the store's contract on literals implies. If one of them does neither, the table should fail, and the entry's name points at the column.

@@ -2,6 +2,9 @@
 // closing of work orders, the scheduler, the programme store and its checks.
 // No value, typed or read back from a row, ends the literal it goes in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "ProgramaFixture.h"
 #include "common/LiteralesPrueba.h"
@@ -21,6 +24,11 @@
 // A two-digit-year date used by GrabaEstado and FinalizaTareaOT; each call gets its own local copy
 // named fecha. The scheduler calls instead take the four-digit form "15/03/2024".
 const QString kFecha = QStringLiteral("15/03/24");
+
+// A header and a step line that save as they stand. Three of the step's columns 1 to 6 are filled,
+// so the line is still a step when any one column is blank.
+const CabeceraPrograma kCabecera{"Prueba", "T", "C", "V", true};
+const LineaPaso kPaso = {{"1", "0", "100", "MP Comun", "", "", "", ""}};
 
 // Every setup row goes through the shared gConexion() connection; any result of EjecutarSQL is
 // discarded.
@@ -63,8 +71,33 @@
     return FinalizaTareaOT(tc, numero, complemento, mensaje, tarea, id, fecha);
 }
 
-// Each entry pairs a test name with a lambda that feeds v into the arguments of one entry point;
-// VerificaLiterales runs it. The status-code entry carries a message string as a third field.
+// Saves over programme 7, whose code is always accepted.
+void GuardaPrograma(const CabeceraPrograma& cabecera, const LineaPaso& linea) {
+    ProgramaAlmacen(gConexion()).EnviaLote(
+        SentenciasGrabacion(gConexion(), kPrograma, cabecera, {linea}, true));
+}
+
+// A save with the value in one text of the header and nowhere else.
+std::function<void(const QString&)> CabeceraConValor(QString CabeceraPrograma::*texto) {
+    return [texto](const QString& v) {
+        CabeceraPrograma cabecera = kCabecera;
+        cabecera.*texto = v;
+        GuardaPrograma(cabecera, kPaso);
+    };
+}
+
+// A save with the value in one column of the step line and nowhere else.
+std::function<void(const QString&)> PasoConValor(size_t columna) {
+    return [columna](const QString& v) {
+        LineaPaso linea = kPaso;
+        linea[columna] = v;
+        GuardaPrograma(kCabecera, linea);
+    };
+}
+
+// Each entry pairs a test name with a function, a lambda or one made by the helpers above, that
+// feeds v into the arguments of one entry point; VerificaLiterales runs it. The status-code entry
+// carries a message string as a third field.
 const Constructor kConstructores[] = {
     {"ObtieneEstadoTarea", [](const QString& v) { ObtieneEstadoTarea(gConexion(), v, v, v, v.toFloat()); }},
     {"GrabaEstado",
@@ -149,10 +182,28 @@
     {"ProgramaAlmacen_lee",
      [](const QString& v) {
          ProgramaAlmacen(gConexion()).ExistePrograma(v);
+         ProgramaAlmacen(gConexion()).LeePrograma(v);
+     }},
+    {"ProgramaAlmacen_borra",
+     [](const QString& v) {
          // The delete statement is built and handed to Anota rather than run on the connection
-         // here.
+         // here. It stands alone: a refused code would end the entry before any later call.
          Anota(SentenciaBorraPrograma(gConexion(), v));
-         ProgramaAlmacen(gConexion()).LeePrograma(v);
+     }},
+    {"ProgramaAlmacen_aceite",
+     [](const QString& v) {
+         Anota(SentenciaProgramaAceite(gConexion(), v));
+         ProgramaAlmacen(gConexion()).ProgramaDeAceite(v);
+     }},
+    {"ProgramaAlmacen_pasos",
+     [](const QString& v) {
+         ProgramaAlmacen almacen(gConexion());
+         // The sequences are fixed, so the programme code alone carries the value.
+         almacen.PasosPrograma(v);
+         almacen.PasosActivosTras(v, 0);
+         almacen.PrimerPeriodico(v, std::nullopt);
+         almacen.PrimerPeriodico(v, 1.0);
+         almacen.PasoDeSecuencia(v, 1);
      }},
     {"ProgramaAlmacen_graba",
      [](const QString& v) {
@@ -164,6 +215,18 @@
              SentenciasGrabacion(gConexion(), v, {v, v, v, v, true}, {linea}, true);
          ProgramaAlmacen(gConexion()).EnviaLote(sentencias);
      }},
+    // One field at a time under a valid code, so that no refusal hides another field.
+    {"ProgramaAlmacen_graba_descripcion", CabeceraConValor(&CabeceraPrograma::descripcion)},
+    {"ProgramaAlmacen_graba_tabla", CabeceraConValor(&CabeceraPrograma::tabla)},
+    {"ProgramaAlmacen_graba_campo", CabeceraConValor(&CabeceraPrograma::campo)},
+    {"ProgramaAlmacen_graba_valor", CabeceraConValor(&CabeceraPrograma::valor)},
+    {"ProgramaAlmacen_graba_desde", PasoConValor(1)},
+    {"ProgramaAlmacen_graba_hasta", PasoConValor(2)},
+    {"ProgramaAlmacen_graba_mantenimiento", PasoConValor(3)},
+    {"ProgramaAlmacen_graba_cada_hs", PasoConValor(4)},
+    {"ProgramaAlmacen_graba_cada_mes", PasoConValor(5)},
+    {"ProgramaAlmacen_graba_condicion", PasoConValor(6)},
+    {"ProgramaAlmacen_graba_alas", PasoConValor(7)},
     {"ProgramaValidacion",
      [](const QString& v) {
          Anota(BusquedaDeTag(QStringLiteral("Campo"), v)->sql);
@@ -201,6 +264,20 @@
     VerificaLiterales(GetParam());
 }
 
+class ProgramaFijo : public ProgramaTest {};
+
+// The one-field saves of the table build their insert even when the value is the empty text.
+TEST_F(ProgramaFijo, UnaColumnaVaciaSigueSiendoUnPaso) {
+    for (size_t columna = 0; columna < kPaso.size(); ++columna) {
+        LineaPaso linea = kPaso;
+        linea[columna].clear();
+        EXPECT_TRUE(LineaConPaso(linea)) << "column " << columna;
+        // The delete of the stored rows and one insert.
+        EXPECT_EQ(SentenciasGrabacion(gConexion(), kPrograma, kCabecera, {linea}, true).size(), 2)
+            << "column " << columna;
+    }
+}
+
 // googletest requires parameter names to be unique and made of letters, digits and underscores, so
 // every nombre must meet that.
 INSTANTIATE_TEST_SUITE_P(Mantenimiento, LiteralesSQL, ::testing::ValuesIn(kConstructores),
